When a process opens the sequencer twice, for instance once from the host and once from a plugin it has loaded, the stub gives both callers the same handle. They share client number 128, the same descriptor to poll and one running port count, and closing a handle releases nothing.

Make simultaneously open handles separate clients, with room for a few dozen at once. Each should have its own client number counting up from 128, its own poll descriptor and ports numbered from 0. Closing a handle should free what it held, so that a later open starts afresh. A host that opens the sequencer once should still see client 128.

The stub models the sequencer as one global object. `snd_seq_open` stores the address of the static `handle` array in `*seq`, whatever has happened before, and it creates the `events` pipe on the first call only. `snd_seq_client_id` returns 128 unconditionally, and `snd_seq_create_simple_port` hands out numbers from the single counter `nextPort`. That is enough for a host that opens the sequencer once and keeps it open.

It stops being a fair model as soon as there is a second open. A host that loads plugins can easily end up there, because a plugin or the framework it is built on may probably open the sequencer for its own MIDI devices in the same process. With real ALSA, two opens are two clients with different numbers. Code that compares client numbers to recognise its own ports would treat the other party's ports as its own under the stub.

Two opens in a row show the difference. Today both return the same pointer and both report client 128. If the first caller creates two ports, it gets 0 and 1, and the second caller's first port is 2. With the new code the first handle is client 128 with ports 0 and 1, while the second is client 129 and its first port is 0. Their poll descriptors also differ, because each open makes its own pipe.

Closing is the other half. `snd_seq_close` is currently one of the `SUCCEEDS` entries, so it returns 0 and does nothing: the pipe stays open and `nextPort` keeps its value. In the example above, closing and opening again gives a client whose next port is 3. Once each handle owns a pipe, leaving close as it is would leak two descriptors per open, so it has to become a real function that closes both ends and gives the client back. After that, a reopen takes the lowest free client, which is 128 when nothing else is open, and its ports start at 0.

I put the per-client state in a small struct and keep a fixed array of them, with the handle pointing at an element. The client number is then 128 plus the element's index, so it needs no field of its own and two open handles cannot have the same one. Allocating each client with `malloc` would also separate the handles, but I would still need a table or a search to reuse numbers after a close. An ever-increasing counter would avoid the table, but a host that closes and reopens would then become client 129, whereas today it sees 128 again.

A fixed array means a limit, which the current code does not have. I choose 64 clients, which should be well beyond what one host and its plugins hold open together. When all of them are taken, `snd_seq_open` returns `-ENOMEM`, a negative errno value like its other failures. A program that opens repeatedly and never closes would reach this limit, whereas today it can go on indefinitely. I accept that, since such a program would also be leaking handles with a real sequencer.

Because the opens I have in mind come from independent pieces of code, they may come from different threads. Two threads that find the same free element would be back to sharing a client, so claiming it must be atomic. I use the GCC builtin `__sync_lock_test_and_set` on the `taken` field and release it with `__sync_lock_release`. The file already depends on GCC pragmas and on `##__VA_ARGS__`, so this asks nothing new of the compiler, and it avoids a mutex and any question of linking a thread library. Close shuts the pipe before it releases the field, so a new owner cannot have its fresh descriptors closed by the old one. The port counter stays a plain integer, since it now belongs to one handle.

The failure path of `snd_seq_open` needs some care. If `pipe` fails after an element has been claimed, the element must be given back, otherwise failed opens would use up the array. I save `errno` first and return its negative afterwards, so the caller still gets the error that `pipe` reported. The check on the name comes before the search, so an open of anything but "default" still returns `-ENOENT` and claims nothing.

The write end of each pipe has to stay open for the life of the handle, although nothing is ever written to it. If it were closed early, `poll` would report a hang-up on the read end and the host's input thread might spin. Keeping both ends in the struct and closing them only in `snd_seq_close` avoids this. It does mean that the descriptor from `snd_seq_poll_descriptors` becomes invalid after the close, so a host must stop polling before it closes.

Two neighbouring behaviours stay as they are. `snd_seq_alloc_queue` still returns 0 for any client, which is harmless while queues do nothing. The queries generated by `FINDS_NONE` still return `-ENOENT`, even when a second handle is open. The comment there says that there are no other clients, which is no longer accurate with separate handles, so I reword it to say that another open handle is not found either.

A test should open two handles and check that the client numbers are 128 and 129, that the poll descriptors differ and that each handle's first port is 0. It should then close the first handle, open again and expect client 128 with port 0, while the second handle still reports 129. Opening and closing more than 64 times in a row is also worth pinning down, because it fails if close forgets to release the client.

@@ -11,12 +11,32 @@
 #include <string.h>
 #include <unistd.h>
 
-/* The one handle: the host never looks inside it. */
-static char handle[64];
-/* A pipe whose read end never becomes readable: what the host polls for
- * incoming events. */
-static int events[2] = { -1, -1 };
-static int nextPort;
+/* What a handle points to: one client of the sequencer. Each open gets its
+ * own, as the host and a plugin in it may both open the sequencer. The caller
+ * never looks inside it. */
+struct Client
+{
+    /* Nonzero while the handle is open. Set and cleared atomically: opens may
+     * come from different threads. */
+    int taken;
+    /* A pipe whose read end never becomes readable: what the host polls for
+     * incoming events. The write end stays open until the handle is closed,
+     * or the poll would report a hang-up. */
+    int events[2];
+    int nextPort;
+};
+
+/* More than a host and its plugins hold open at once. */
+#define MAX_CLIENTS 64
+/* The number of the first client; the others count up from it. */
+#define FIRST_CLIENT_ID 128
+
+static struct Client clients[MAX_CLIENTS];
+
+static struct Client* clientOf(snd_seq_t* seq)
+{
+    return (struct Client*)seq;
+}
 
 #define UNUSED(x) (void)(x)
 
@@ -26,9 +46,29 @@
     UNUSED(mode);
     if (name != NULL && strcmp(name, "default") != 0)
         return -ENOENT;
-    if (events[0] < 0 && pipe(events) != 0)
-        return -errno;
-    *seq = (snd_seq_t*)handle;
+    for (int i = 0; i < MAX_CLIENTS; ++i) {
+        struct Client* client = &clients[i];
+        if (__sync_lock_test_and_set(&client->taken, 1))
+            continue;
+        if (pipe(client->events) != 0) {
+            const int error = errno;
+            __sync_lock_release(&client->taken);
+            return -error;
+        }
+        client->nextPort = 0;
+        *seq = (snd_seq_t*)client;
+        return 0;
+    }
+    return -ENOMEM;
+}
+
+int snd_seq_close(snd_seq_t* seq)
+{
+    struct Client* client = clientOf(seq);
+    close(client->events[0]);
+    close(client->events[1]);
+    /* Last: from here on another open may take this client. */
+    __sync_lock_release(&client->taken);
     return 0;
 }
 
@@ -41,10 +81,9 @@
 
 int snd_seq_poll_descriptors(snd_seq_t* seq, struct pollfd* fds, unsigned int space, short direction)
 {
-    UNUSED(seq);
     if (space < 1)
         return 0;
-    fds[0].fd = events[0];
+    fds[0].fd = clientOf(seq)->events[0];
     fds[0].events = direction;
     fds[0].revents = 0;
     return 1;
@@ -52,17 +91,15 @@
 
 int snd_seq_create_simple_port(snd_seq_t* seq, const char* name, unsigned int caps, unsigned int type)
 {
-    UNUSED(seq);
     UNUSED(name);
     UNUSED(caps);
     UNUSED(type);
-    return nextPort++;
+    return clientOf(seq)->nextPort++;
 }
 
 int snd_seq_client_id(snd_seq_t* seq)
 {
-    UNUSED(seq);
-    return 128;
+    return FIRST_CLIENT_ID + (int)(clientOf(seq) - clients);
 }
 
 int snd_seq_event_input(snd_seq_t* seq, snd_seq_event_t** event)
@@ -74,7 +111,8 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-parameter"
-/* Queries of other clients and ports: there are none. */
+/* Queries of other clients and ports: there are none to find, not even those
+ * of another open handle. */
 #define FINDS_NONE(name, ...)                                                                                          \
     int name(snd_seq_t* seq, ##__VA_ARGS__) { return -ENOENT; }
 FINDS_NONE(snd_seq_get_any_client_info, int client, snd_seq_client_info_t* info)
@@ -86,7 +124,6 @@
 /* Everything else succeeds and does nothing. */
 #define SUCCEEDS(name, ...)                                                                                            \
     int name(snd_seq_t* seq, ##__VA_ARGS__) { return 0; }
-SUCCEEDS(snd_seq_close)
 SUCCEEDS(snd_seq_alloc_queue)
 SUCCEEDS(snd_seq_drain_output)
 SUCCEEDS(snd_seq_drop_input)
